LLVMFuzzerTestOneInput keeps the number of readers as a literal 5, apart from the cases it must match, and the effect mesh is only the leftover default. Make the selection follow from a single list of readers, so the two cannot drift apart. Every first byte must still reach the same reader.

LLVMFuzzerTestOneInput reduces data[0] modulo 5 and switches on the remainder. Cases 0 to 3 call FuzzMesh, FuzzActionList, FuzzAnimation and FuzzStaticMesh, and the default calls FuzzEffectMesh. The literal 5 therefore has to agree with the number of branches, and nothing enforces that. If someone adds a case 5 and leaves the divisor alone, the new case is unreachable. If someone raises the divisor to 6 without adding a case, remainder 5 silently goes to the effect mesh. Neither mistake fails to compile, and a fuzz target that never runs one of its readers looks the same as one that finds no problems.

All five functions take the same span and return nothing, so the switch only maps an index to a function. I put them in a constexpr array of function pointers, kFuzzTargets, and take the divisor from std::size of that array. Adding a reader then means adding one entry, and the divisor follows. Giving the effect mesh an explicit case 4 would make its number visible, but the divisor would still be a separate literal. std::size needs no further include, because the standard makes it available through both span and vector, which this code already uses.

The order of the array matters, since it decides what an existing input means. It has to match the old case numbers, and the comment above it says so and ties the positions to the tags in Seeds. A first byte of 7 gives remainder 2 and calls FuzzAnimation, both in the switch and through the array. A first byte of 9 gives remainder 4, which reaches FuzzEffectMesh through the default today and through the last entry afterwards. Inputs saved from earlier runs therefore keep their meaning.

The index is always in range, because the remainder is smaller than the array's size. The empty input still returns before data[0] is read. A check should feed first bytes 0 to 4 and one larger value such as 9, and confirm that each reaches the same function as before.

@@ -228,6 +228,12 @@
     }
 }
 
+// The readers by selector: an input's first byte picks one by its position here. Seeds tags its
+// files with these positions, so a new reader goes at the end.
+using FuzzTarget = void (*)(std::span<const uint8_t>);
+constexpr FuzzTarget kFuzzTargets[] = {FuzzMesh, FuzzActionList, FuzzAnimation, FuzzStaticMesh,
+                                       FuzzEffectMesh};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -249,24 +255,7 @@
         return 0;
     }
     const std::span<const uint8_t> file(data + 1, size - 1);
-    // The default case is remainder 4, so a first byte of 9 reaches the effect mesh just as 4
-    // does.
-    switch (data[0] % 5) {
-        case 0:
-            FuzzMesh(file);
-            break;
-        case 1:
-            FuzzActionList(file);
-            break;
-        case 2:
-            FuzzAnimation(file);
-            break;
-        case 3:
-            FuzzStaticMesh(file);
-            break;
-        default:
-            FuzzEffectMesh(file);
-            break;
-    }
+    // The remainder keeps any first byte in range, so 9 reaches the effect mesh just as 4 does.
+    kFuzzTargets[data[0] % std::size(kFuzzTargets)](file);
     return 0;
 }
